doc_word_stream silently writes a damaged Word file when a character run's sprms or a font name is too long for the one-byte count and the space it gets. A test built on such a DocSpec then blames the reader for a fault in its own input. These two cases should fail at once with std::length_error, and lengths that fit should give the same bytes as today. The page building for runs and paragraphs, and the bookkeeping for table stream structures, are also repeated by hand and easy to get out of step. Each should exist once.

The purpose of doc_word_stream is to let a test state exactly what a reader will meet. That only works if the bytes really say what the DocSpec says. For ordinary input they do, but there are two places where the length of caller data is squeezed into one byte with a static_cast and nobody looks at whether it fits. In both places the function carries on and returns a stream that contradicts its own spec.

The first place is the character run page. The page has 512 bytes, the record starts at 256 with a count byte, the sprms start at 257, and byte 511 holds the run count. That leaves 254 bytes for sprms. The present comment states this limit, yet the code goes straight on to page.replace and then writes 1 into byte 511, whatever the size was.

Take a run with 255 bytes of sprms. The count byte says 255, the last sprm byte lands in byte 511, and the run count then overwrites it. The page still has 512 bytes and looks sound, but the final operand byte is now 1. A test that depends on that operand would fail with no hint that the writer is the cause.

With 300 bytes it gets worse. Only 255 bytes remain after position 257, so page.replace swaps those 255 for 300 and the page grows to 557 bytes. The count byte becomes 300 modulo 256, which is 44. If this page starts at offset 1536, the stream ends at 2093 afterwards, and the next page number is computed as 2093 / 512 = 4. Page 4 begins at 2048, which is 45 bytes before the place where the next page really starts, so one oversized run also ruins the pages that follow it.

The second place is the font table. The length byte is 39 + 2 * (f.size() + 1), which reaches 255 at 107 characters. A name of 110 characters gives 261, stored as 5, while the entry itself takes 262 bytes. A reader that steps by the length byte would land inside the same entry. Again the limit is written in a comment and is not enforced.

I want both cases to throw std::length_error. Truncating would keep the stream well formed, but the test would then run on input it did not ask for, which is the same problem in a quieter form. Spreading a long record differently over the page is no way out for runs either, since the count is a single byte and the page has a fixed size. An exception stops the test at the call that writes the bad spec, and the standard library already has a type with the right meaning.

The run limit raises the question of where the check belongs. The code that builds a page exists twice, once for s.runs and once for s.paras, and the two copies differ only in the record they store. Putting the check in one copy would leave the other to drift. So I move the page layout into one function, format_page, which takes the byte range, the count and the bytes. The check then sits next to the layout that causes it, and both kinds of page pass through it.

The count has to be a separate argument because the two records count differently. A character run stores the number of sprm bytes. A paragraph stores (papx.size() + 1) / 2, which is 5 for the 10 bytes that papx holds after its padding byte. I pass the count as std::size_t and narrow it inside format_page after the length check, so a character run's count can no longer wrap: it is at most 254 by then. The paragraph record has a fixed size far below the limit, so paragraphs do not start to throw.

The second duplicate is what happens to finished pages. Both blocks collect page numbers in pns, append each page to wd, write one more zero position than there are pages, and then write the page numbers. I put this into append_pages, which returns the bytes for the table stream. For two pages starting at page 3 it gives three zero positions followed by 3 and 4, 20 bytes in total, which is what the two loops over plc produce now. It divides wd.size() by 512, so it needs wd to end on a page boundary. The resize just before the table is built ensures that at the start, and format_page always returns 512 bytes.

The third repetition is the pair of statements that records a structure in the header and then appends it. It appears for the Clx, the run pages, the fonts, the paragraph pages and both list tables. The order matters, because the offset is the size of the table before the append, and the index, the size and the appended string must all refer to the same thing. A lambda, add_part, takes the index and the bytes once and does both steps in the right order. I let it call set_pair instead of replacing set_pair, since the header arithmetic there is fine as it is.

The order of the parts must not move: Clx first, then run pages, fonts, paragraph pages, the list table and the override table. Tests may well inspect or patch raw offsets, so I treat the output bytes as fixed for every spec that fits. The checks for empty parts stay as well, because an absent part must leave its header pair alone, whereas the Clx is always recorded. In add_part(12, append_pages(wd, pages)) the pages go into wd before the header pair is written, which is harmless because set_pair writes by index at the front of wd.

An ordinary input shows that nothing shifts. A run with sprm_u8(0x2A48, 1) has three bytes. Today byte 8 holds 128, byte 256 holds 3, the sprm fills bytes 257 to 259, and byte 511 holds 1. format_page writes the same values at the same places. The existing document tests pass sprms with operands of one, two or four bytes, so those records are at most six bytes long and stay clear of the new check.

When the function throws, *table_out keeps its old content, because it is assigned only at the very end. The comment at the top of the file also needs attention: it tells the reader that set_pair has to run before the matching append, and that duty now belongs to add_part. I want it to mention the exception too, since the two limits are now part of how the writer behaves.

A test should pin both limits from both sides. A run with 254 bytes of sprms must give a page whose byte 510 holds the last sprm byte and whose byte 511 holds 1, while 255 bytes must throw std::length_error. A font name of 107 characters must give a length byte of 255, and 108 characters must throw. One more useful check compares the two streams for a spec with runs, fonts, paragraphs and lists against the bytes from before the change, because identical output is the main promise of the restructuring.

@@ -2,11 +2,14 @@
  * Builds the bytes of a binary Word file from a DocSpec, so that a test can state exactly what a
  * reader will meet. doc_word_stream fills two buffers side by side: the main stream with header,
  * text and formatting pages, and the table stream with the structures the header points to. Each
- * structure's offset is the table's size just before it is appended, so set_pair has to run before
- * the matching append. write_doc wraps both streams in a compound file. The list helpers return
- * raw bytes that a test stores in plf_lst and plf_lfo.
+ * structure's offset is the table's size just before it is appended; add_part records the offset and
+ * appends in one step. Sprms or a font name too long for their place throw std::length_error.
+ * write_doc wraps both streams in a compound file. The list helpers return raw bytes that a test
+ * stores in plf_lst and plf_lfo.
  */
 #include "text_extract/legacy/doc_writer.h"
+
+#include <stdexcept>
 
 #include "text_extract/legacy/cfb_writer.h"
 
@@ -84,6 +87,39 @@
   d.ccp_text = static_cast<std::uint32_t>(text.size());
   return d;
 }
+
+namespace {
+
+// One 512-byte formatting page, CHPX or PAPX, that holds a single run. The two kinds count their
+// bytes differently, so the caller supplies the count.
+std::string format_page(std::uint32_t fc_start, std::uint32_t fc_end, std::size_t count,
+                        const std::string& bytes) {
+  // The page stores offsets in 2-byte units, so 256 is written as 128. The bytes start at 257 and
+  // may take at most 254 before they reach the run count in byte 511.
+  const std::size_t at = 256;
+  if (bytes.size() > 254) throw std::length_error("formatting record longer than 254 bytes");
+  std::string page(512, '\0');
+  put32(page, 0, fc_start);
+  put32(page, 4, fc_end);
+  page[8] = static_cast<char>(at / 2);
+  page[at] = static_cast<char>(count);
+  page.replace(at + 1, bytes.size(), bytes);
+  page[511] = 1;
+  return page;
+}
+
+// Appends the pages to wd, which must end on a page boundary, and returns the table that lists
+// them: one more position than pages, all left zero, then the page numbers.
+std::string append_pages(std::string& wd, const std::vector<std::string>& pages) {
+  std::string pns;
+  for (const auto& page : pages) {
+    add32(pns, static_cast<std::uint32_t>(wd.size() / 512));
+    wd += page;
+  }
+  return std::string(4 * (pages.size() + 1), '\0') + pns;
+}
+
+}  // namespace
 
 // table_out must not be null; its old content is replaced.
 std::string doc_word_stream(const DocSpec& s, std::string* table_out) {
@@ -115,6 +151,11 @@
   wd.resize((wd.size() + 511) / 512 * 512, '\0');
 
   std::string table;
+  // The pair holds the offset at which the part starts, so it is set before the table grows.
+  auto add_part = [&](std::size_t index, const std::string& part) {
+    set_pair(index, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(part.size()));
+    table += part;
+  };
   // Clx: one piece over the whole text.
   std::string clx;
   if (s.clx_raw) {
@@ -130,37 +171,22 @@
     add32(clx, s.compressed ? (text_at * 2) | 0x40000000u : text_at);
     add16(clx, 0);
   }
-  set_pair(33, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(clx.size()));
-  table += clx;
+  add_part(33, clx);
 
   // One CHPX page per run.
   if (!s.runs.empty()) {
-    std::string plc;
-    std::vector<std::uint32_t> pns;
+    std::vector<std::string> pages;
     for (const auto& r : s.runs) {
-      std::string page(512, '\0');
-      put32(page, 0, fc_of(r.cp_start));
-      put32(page, 4, fc_of(r.cp_end));
-      const std::size_t at = 256;
-      // The page stores offsets in 2-byte units, so 256 is written as 128. The sprms start at byte
-      // 257 and may take at most 254 bytes before they reach the run count in byte 511.
-      page[8] = static_cast<char>(at / 2);
-      page[at] = static_cast<char>(r.sprms.size());
-      page.replace(at + 1, r.sprms.size(), r.sprms);
-      page[511] = 1;
-      pns.push_back(static_cast<std::uint32_t>(wd.size() / 512));
-      wd += page;
-    }
-    for (std::size_t i = 0; i <= pns.size(); ++i) add32(plc, 0);
-    for (auto pn : pns) add32(plc, pn);
-    set_pair(12, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(plc.size()));
-    table += plc;
+      pages.push_back(format_page(fc_of(r.cp_start), fc_of(r.cp_end), r.sprms.size(), r.sprms));
+    }
+    add_part(12, append_pages(wd, pages));
   }
   if (!s.fonts.empty()) {
     std::string sttb;
     add16(sttb, static_cast<std::uint16_t>(s.fonts.size()));
     add16(sttb, 0);
     for (const auto& f : s.fonts) {
+      if (f.size() > 107) throw std::length_error("font name longer than 107 characters");
       std::string e(40, '\0');
       // The length byte doesn't count itself: a five-letter name gives 39 + 12 = 51 for an entry
       // of 52 bytes. Names of up to 107 characters fit.
@@ -169,18 +195,11 @@
       add16(e, 0);
       sttb += e;
     }
-    set_pair(15, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(sttb.size()));
-    table += sttb;
+    add_part(15, sttb);
   }
   if (!s.paras.empty()) {
-    std::string plc;
-    std::vector<std::uint32_t> pns;
+    std::vector<std::string> pages;
     for (const auto& p : s.paras) {
-      std::string page(512, '\0');
-      put32(page, 0, fc_of(p.cp_start));
-      put32(page, 4, fc_of(p.cp_end));
-      const std::size_t at = 256;
-      page[8] = static_cast<char>(at / 2);
       std::string papx;
       add16(papx, 0);  // istd
       papx += sprm_u8(0x260A, p.ilvl);
@@ -188,25 +207,12 @@
       papx.push_back('\0');  // pads to 2*cb-1
       // Style index and sprms take 2 + 3 + 4 = 9 bytes, which the format expresses as 2 * 5 - 1;
       // the division yields that 5.
-      page[at] = static_cast<char>((papx.size() + 1) / 2);
-      page.replace(at + 1, papx.size(), papx);
-      page[511] = 1;
-      pns.push_back(static_cast<std::uint32_t>(wd.size() / 512));
-      wd += page;
-    }
-    for (std::size_t i = 0; i <= pns.size(); ++i) add32(plc, 0);
-    for (auto pn : pns) add32(plc, pn);
-    set_pair(13, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(plc.size()));
-    table += plc;
-  }
-  if (!s.plf_lst.empty()) {
-    set_pair(73, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(s.plf_lst.size()));
-    table += s.plf_lst;
-  }
-  if (!s.plf_lfo.empty()) {
-    set_pair(74, static_cast<std::uint32_t>(table.size()), static_cast<std::uint32_t>(s.plf_lfo.size()));
-    table += s.plf_lfo;
-  }
+      pages.push_back(format_page(fc_of(p.cp_start), fc_of(p.cp_end), (papx.size() + 1) / 2, papx));
+    }
+    add_part(13, append_pages(wd, pages));
+  }
+  if (!s.plf_lst.empty()) add_part(73, s.plf_lst);
+  if (!s.plf_lfo.empty()) add_part(74, s.plf_lfo);
   *table_out = table;
   return wd;
 }
